The written form of an identifier, with its dashes, is spelled out twice in the naming code. Turning a GUID into text has its own field-by-field format string, although the hex digits already come from GuidToHex for the class names, and reading text back has its own list of dash positions. The two can drift apart, and the reader is harder to follow than the format deserves. Please give both directions one shared description of where the dashes stand and one source of the digits. Texts produced, texts accepted and texts refused must stay exactly as they are.

GuidToText and GuidFromText are two halves of one format, but nothing in the code ties them together. GuidToText passes eleven values to snprintf, and the dashes are buried in the literal "{%08X-%04X-%04X-%02X%02X-...}". GuidFromText states the same layout as a comparison of the index with 8, 13, 18 and 23. ClassTag has a third piece of the work, since it asks GuidToHex for the 32 digits of the same GUID. The digits are therefore produced in two ways, and the dash layout is written in two notations.

I want the layout stated once, as the positions of the dashes in the text without its braces. That is the notation the reader already uses, and it also suits the writer. If I start from 32 digits and insert a dash at 8, then 13, then 18, then 23, each insertion lands in its final place, because the earlier dashes have already shifted the rest. The digits come from a small helper around GuidToHex, which ClassTag can use as well. The header documents GuidToHex as giving upper-case digits in the usual written order, which is what the snprintf format prints.

IID_IDispatch makes a good example. Today the format prints Data1 as 00020400, the next two fields as 0000 each, and then the eight bytes of Data4, giving {00020400-0000-0000-C000-000000000046}. With the new lines GuidToHex gives 0002040000000000C000000000000046, the four insertions turn it into 00020400-0000-0000-C000-000000000046, and the braces go around that. The result is the same, and an existing test already compares GuidToText(IID_IDispatch) with exactly this text.

For the reader, the present loop visits all 36 characters, works out whether a dash belongs at each index, and copies the others into a second string. A separate branch copies a 32-character text whole, and a last branch refuses other lengths. It is simpler to check and erase the four dashes when the text has 36 characters, and then to require 32 characters for both forms. The erasing has to run from the last position to the first, because removing the dash at 8 first would move the other three. Walking the shared array in reverse does this without a second list of positions.

One check moves, and I need to be careful with it. The present loop also refuses a dash where none belongs, while the new one looks only at the four expected places. Take 00020400-0000-0000-C000-00000000004-, which has 36 characters. Today the loop returns false at index 35. In the new form the four proper dashes go and 32 characters remain, the last of them a dash, so the refusal falls to the conversion of digits further down. That conversion must already validate its input, because the 32-character branch copies s into hex without inspecting a character. I rely on that check and say so in the comment.

A misplaced dash is still caught at once. In 000204000-000-0000-C000-000000000046 the character at index 8 is 0 and the dash sits at index 9. The present loop returns false at index 8. The new loop accepts the dashes at 23, 18 and 13, then finds 0 at index 8 and returns false too. Braces are handled as before: they come off only as a pair around the whole, before the length is compared with 36 or 32.

I considered going further and replacing the conversion into bytes and fields as well, for instance with std::stoul on substrings. That would touch the numeric assembly, which has no part in the duplication, so I leave it and keep the name hex for the string it reads. A regular expression for the whole form would also work, but it would be yet another spelling of the layout. As snprintf is no longer called, the cstdio header gives way to string, which the new code uses directly.

Tests should pin a round trip through both functions for an identifier whose digits all differ between groups, so that a shifted dash cannot hide among zeros. They should also cover the braced, unbraced and bare 32-digit forms, and refuse a missing dash, a dash one place off, and an extra dash in place of a digit. The last case matters most, because its refusal now happens later.

@@ -5,7 +5,7 @@
 // identifier's 32 hex digits after a "C", since a name element may not begin
 // with a digit (the D-Bus standard, "Valid Bus Names").
 #include <cctype>
-#include <cstdio>
+#include <string>
 
 #include "bus_internal.h"
 #include "bus_report.h"
@@ -20,11 +20,16 @@
 const char kErrorPrefix[] = "org.tessarin.ole.Error.";
 
 namespace {
-std::string ClassTag(const CLSID& clsid) {
+// Where the dashes stand in the written form of an identifier, braces aside.
+constexpr size_t kDashes[] = {8, 13, 18, 23};
+
+std::string HexDigits(const GUID& guid) {
   char hex[33];
-  GuidToHex(clsid, hex);
-  return std::string("C") + hex;
+  GuidToHex(guid, hex);
+  return hex;
 }
+
+std::string ClassTag(const CLSID& clsid) { return "C" + HexDigits(clsid); }
 }  // namespace
 
 std::string ClassBusName(const CLSID& clsid) { return "org.tessarin.ole." + ClassTag(clsid); }
@@ -33,31 +38,26 @@
 std::string ObjectPath(unsigned serial) { return "/org/tessarin/ole/object/" + std::to_string(serial); }
 
 std::string GuidToText(const GUID& g) {
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2],
-                g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+  std::string s = HexDigits(g);
+  for (size_t at : kDashes) s.insert(at, 1, '-');
+  return "{" + s + "}";
 }
 
 bool GuidFromText(const char* text, GUID* guid) {
   if (text == nullptr) return false;
   // Collect exactly 32 hex digits; dashes may stand only where the written
-  // form has them, braces only around the whole.
-  std::string s(text);
-  if (s.size() >= 2 && s.front() == '{' && s.back() == '}') s = s.substr(1, s.size() - 2);
-  std::string hex;
-  if (s.size() == 36) {
-    for (size_t i = 0; i < s.size(); ++i) {
-      bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-      if (dash != (s[i] == '-')) return false;
-      if (!dash) hex += s[i];
+  // form has them (any other fails as a digit below), braces only around the
+  // whole.
+  std::string hex(text);
+  if (hex.size() >= 2 && hex.front() == '{' && hex.back() == '}') hex = hex.substr(1, hex.size() - 2);
+  if (hex.size() == 36) {
+    // The last dash first: taking it out leaves the places before it as they are.
+    for (auto at = std::rbegin(kDashes); at != std::rend(kDashes); ++at) {
+      if (hex[*at] != '-') return false;
+      hex.erase(*at, 1);
     }
-  } else if (s.size() == 32) {
-    hex = s;
-  } else {
-    return false;
   }
+  if (hex.size() != 32) return false;
   uint8_t b[16];
   for (int i = 0; i < 16; ++i) {
     int v = 0;
